When the non-destructive install fails and the worker script printed nothing, the window is told that the job failed but gets an empty failure reason. A killed script, one that never started and one that exited silently all look the same to the user. In that case the reason should say in a short sentence how the script ended. A reason the script did give must stay as it is.

install_nondestr_run() takes the failure reason only from what tarnwick_run_worker_script() writes into fail_reason. On status 0 it empties the buffer, and on any other status it leaves the buffer as the runner filled it. The runner passes on the lines in which the script said why it refused or failed, so a script that dies without output leaves the text empty. The window reads fail_reason when event 4 arrives, so it then has a nonzero status and no words to go with it. I still have to check what the window shows for an empty reason, but nothing it receives in the text explains the failure.

The information is already in status. The runner documents 0 for success, 1 when the script could not be started, and 128 plus the signal number when it was killed. I therefore add a small helper, describe_script_status(), beside the other file-local helpers, and call it only when status is nonzero and fail_reason is empty. Writing the sentence into the buffer before calling the runner would be shorter, but the status is not known at that point, and the runner probably overwrites the buffer anyway. Changing the emitted status is no option, because thread_event promises the script's exit status.

The wording must not claim more than the status proves. A shell also reports 128 plus the signal number for a program it ran, and a script may pass that on, so the sentence names the script or a program it ran. Status 1 is ambiguous too: it means either that the start failed or that the script itself exited with 1, so the text offers both. Linux signal numbers end at 64, so only 129 to 192 count as signals. Status 128 and a plain exit 255 get the general sentence with the number.

Take a script killed by signal 9 before it prints anything. The status is 137 and fail_reason is empty, and today event 4 goes out with 137 and an empty reason. With the helper, the reason reads "the worker script, or a program it ran, was stopped by signal 9", and the event still carries 137. A silent exit with status 3 gives "the worker script ended with exit status 3 without giving a reason", where today it also gives an empty text. If the script printed "Refused: the disk is mounted" and exited with 1, that line stays the reason, because the fallback looks at the first character of the buffer.

A test should pin down the boundaries 128, 129, 192 and 193, the separate text for status 1, and that a reason from the script survives untouched. It should also confirm that status 0 still leaves fail_reason empty. The longest of the sentences fits easily into the 512 bytes of fail_reason, and snprintf bounds the write in any case. The sentence is in place before thread_event is emitted, so the window can read it as soon as the event arrives.

@@ -32,6 +32,28 @@
     // is.
     if (len > 0 && buf[len - 1] == ',')
         buf[len - 1] = '}';
+}
+
+// Says how the worker script ended, for a failure that it did not explain itself. status is its
+// nonzero exit status as tarnwick_run_worker_script() returns it.
+void describe_script_status(char *buf, size_t size, int status)
+{
+    // 137 stands for signal 9. Linux numbers its signals up to 64, so 128 itself and anything
+    // above 192, such as a plain "exit 255", are ordinary exit statuses.
+    const int signal_base = 128;
+    const int signal_max = 64;
+    if (status > signal_base && status <= signal_base + signal_max) {
+        // The shell reports a killed program in the same way, and the script may pass that on.
+        snprintf(buf, size, "the worker script, or a program it ran, was stopped by signal %d",
+                 status - signal_base);
+        return;
+    }
+    // 1 is also what the runner returns when there was no script process at all.
+    if (status == 1) {
+        snprintf(buf, size, "the worker script could not be started, or it failed without giving a reason");
+        return;
+    }
+    snprintf(buf, size, "the worker script ended with exit status %d without giving a reason", status);
 }
 
 } // namespace
@@ -140,8 +162,12 @@
     // the disk table.
     snprintf(name, sizeof(name), "%s", g_disk_list[disk_index].disk_name);
     int status = tarnwick_run_worker_script(name, secure_boot, fail_reason, sizeof(fail_reason));
+    // The script's own words come first; a script that failed silently is described by its status,
+    // so the window has a reason to show either way.
     if (status == 0)
         fail_reason[0] = '\0';
+    else if (!fail_reason[0])
+        describe_script_status(fail_reason, sizeof(fail_reason), status);
     // The script's exit status goes out unchanged, so a failure may be any nonzero value, not just
     // 1. No percentages are emitted for this job.
     emit thread_event(4, status);
